FindInit fails when a search directory gains a file at the wrong moment. A file that arrives after "dir" has passed its folder, but before the completeness check reads that folder, is reported as lacking, and the listing is refused as not whole. Backup folders in use can hit this although nothing was cut short. FindInit should cope with files arriving meanwhile and return a listing that includes them. A listing that really is cut short must still be refused with the same message, and so must a directory that keeps gaining files. Repeating the work for a bounded time is acceptable.

FindInit runs "dir /S /B" for a directory, reads the output file back, and passes the text to requireWholeListing. That function reads the directory a second time through FindFile and raises when FindFile returns a path that the listing does not hold. The check is there for good reason: a listing cut short would hide a copy that a missing file could be restored from. The weakness is that the two reads happen one after the other, and the check treats any file that only the second read finds as a cut.

Take a directory C:\backup that holds a.dgn and b.dgn, and suppose c.dgn is copied in just after "dir" has finished. The listing names two files and FindFile returns three. So missing holds C:\backup\c.dgn, and the present code raises "The listing of 'C:\backup' is not whole: it lacks 1 of the files below the folder, the first 'C:\backup\c.dgn'". Nothing was cut; the listing is only a moment older than the second read. The upgrade check run builds its FileListing straight from FindInit, so this error probably stops the run before any model is looked at.

The opposite order does no harm. A file that is deleted after "dir" has named it is an extra line in the listing, and the check only asks whether each file found by FindFile is listed. So only arrivals need handling, and the natural answer is to list the directory again, because the new listing starts after the file has appeared.

I considered appending the missing paths to the text instead of listing again. That would also accept a listing that was cut short, and the check would no longer detect the fault it exists for. Folders would be absent from such a patched text too, since the check compares only files, while "dir /S /B" prints folders as well. Looking at the date of a missing file to decide whether it is new is no better, because a copied file can keep its old modification date.

Listing again also gives a precise way to tell the two causes apart. A file that FindFile returned after the first listing existed before the second listing began. If the second listing lacks it and FindFile still returns it, late arrival does not explain the gap, and I can raise at once. If the two sets of missing files have nothing in common, the second set may be made up of new arrivals, and another listing is worthwhile. I compare the paths without regard to letter case, using the NoCaseHash and NoCaseEqual that the check already uses, so a large set of missing files does not turn into a quadratic comparison.

The loop needs a bound, because a directory that is being filled could differ every time. I set it at three listings in all. Two would cover a single arrival, and the third allows for another file landing during the second listing. A directory that still differs after the third is refused as it is today. A sound listing is returned after the first pass, so the usual case costs what it costs now. A listing that lacks the same file each time costs one extra "dir" and one extra FindFile before the error.

Each new listing has to pass the complete check on its own. It would be wrong to accept the second text merely because it holds the files that the first one lacked: the first could be cut in one folder and the second in another. For that reason the function returns a text only when nothing at all is missing from it, and it never merges two texts.

In the code, requireWholeListing becomes filesNotListed, which returns the missing paths instead of raising, and returns an empty vector when the directory does not exist. The new wholeListing holds the ExecA call, the read, and the decision whether to list again or to raise. The command redirects with ">", so every pass replaces the contents of the same listFile and no further file in TEMP needs cleaning up. If a later pass fails to write it and the old text is read again, that text still lacks the same file, and the error is raised unless the file has gone in the meantime. RaiseFileOpError stays directly after the read, so a listing file that cannot be read still raises immediately and is not retried.

For the example, the new code sees c.dgn missing after the first pass, and lacking is still empty, so shareFile returns false and the directory is listed again. The second text names all three files and is returned. If instead every listing is cut before b.dgn, the first pass gives b.dgn, the second gives b.dgn again, shareFile returns true, and the error has the same wording as today, with the count and first path taken from the second listing.

A test should create a file after the first listing and before the second read, and expect its path in the result. The timing is the hard part, and whether the existing test set-up offers a hook for it still has to be checked. A second test should make the listing lack the same file every time and expect the unchanged message. A third, in which a different file is missing on each pass, should see the error after the third listing.

@@ -24,6 +24,10 @@
 // The alternatives of one name are indexed with 16-bit counters by the tree and report users.
 constexpr size_t kMaxAlternatives = 32767;
 
+// How often a directory is listed in all while files keep arriving in it, before its listing is
+// refused.
+constexpr int kMaxListingRuns = 3;
+
 bool Earlier(const LocalTime& a, const LocalTime& b)
 {
     if (a.dayNumber() != b.dayNumber())
@@ -60,8 +64,8 @@
 // The listing decides which copies a missing file is offered and the restore takes: one cut
 // short (a full TEMP under the redirected output, a folder that could not be read) would hide a
 // copy and leave the seed file as the only choice. Every file the file services find below the
-// directory, a second reader, must be in it.
-void requireWholeListing(const std::string& dir, const std::string& listing)
+// directory, a second reader, must be in it; those that are not are returned.
+std::vector<std::string> filesNotListed(const std::string& dir, const std::string& listing)
 {
     // A doubled backslash (a directory given with its trailing one) names the same file: such a
     // path is compared in its mended form, kept here.
@@ -80,7 +84,7 @@
     }
     // A folder that is not there lists nothing; one that is must be read whole a second time.
     if (!IsFileExists(dir, 1))
-        return;
+        return {};
     const std::vector<std::string> files = FindFile(dir, "*", true);
     RaiseFileOpError();
     // The listing names every path in full ("C:\backup\x"), the file services below the folder
@@ -99,9 +103,38 @@
         if (!listed.count(key(path)))
             missing.push_back(file);
     }
-    if (!missing.empty())
-        RaiseError("", "The listing of '" + dir + "' is not whole: it lacks " + std::to_string(missing.size()) +
-                           " of the files below the folder, the first '" + missing.front() + "'");
+    return missing;
+}
+
+// Whether a path stands in both lists, letter case aside.
+bool shareFile(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> inA;
+    for (const std::string& file : a)
+        inA.insert(file);
+    return std::any_of(b.begin(), b.end(), [&](const std::string& file) { return inA.count(file) != 0; });
+}
+
+// The listing of one directory, written to listFile and read back. A file that arrives between
+// the listing and the second reader is no sign of a cut: the directory is listed again. A file
+// the second reader found before a listing began, and that this listing lacks, is one.
+std::string wholeListing(const std::string& dir, const std::string& listFile)
+{
+    std::vector<std::string> lacking;
+    for (int run = 1;; ++run) {
+        long processId = 0;
+        // The exit code is not looked at: a vanished directory leaves an empty listing.
+        ExecA("dir " + QuoteString(dir) + " /S /B > " + QuoteString(listFile), "", 0, "", processId, true);
+        const std::string text = ReadFile2String(listFile);
+        RaiseFileOpError();
+        std::vector<std::string> missing = filesNotListed(dir, text);
+        if (missing.empty())
+            return text;
+        if (run == kMaxListingRuns || shareFile(lacking, missing))
+            RaiseError("", "The listing of '" + dir + "' is not whole: it lacks " + std::to_string(missing.size()) +
+                               " of the files below the folder, the first '" + missing.front() + "'");
+        lacking = std::move(missing);
+    }
 }
 
 } // namespace
@@ -112,12 +145,7 @@
     const std::string listFile = AddBackslash(GetEnvVar("TEMP")) + GetTempName();
     try {
         for (const std::string& dir : searchDirs) {
-            long processId = 0;
-            // The exit code is not looked at: a vanished directory leaves an empty listing.
-            ExecA("dir " + QuoteString(dir) + " /S /B > " + QuoteString(listFile), "", 0, "", processId, true);
-            const std::string text = ReadFile2String(listFile);
-            RaiseFileOpError();
-            requireWholeListing(dir, text);
+            const std::string text = wholeListing(dir, listFile);
             if (!listing.empty())
                 listing += "\r\n";
             listing += text;
